Texts built from layout values can misstate them. A whole number stored as 5.0 comes out as "5.0", while 5 comes out as "5", so one id can appear under two names and a lookup by id can miss. The size refusal has a similar fault. It calls a grid "wider" than the limit when only its height is over, and it leaves a blank where a side is absent. Whole numbers below 1e15 should give the same text either way, and a size refusal should name the side that is over and quote the sides as they were measured.

Two faults here share one cause: a number is turned into text without regard to what it means. layoutText returns a string as it stands and sends every other value except null through dump(). That is right for integers and booleans, but a JSON value held as a double gets a trailing ".0" when it is whole. The header promises a number in its shortest form, and "5.0" is not that.

This matters because the text is used as an identity. Tile.cpp, LayerGround.cpp and RoadTiles.cpp all take an id through layoutText, and those ids are probably compared with each other or with names in an art pack. If a library entry holds 5 and a placed tile holds 5.0, the first gives "5" and the second "5.0", and the two no longer match. An id written as 1e3 has the same problem, because the parser stores it as a double and it comes out as "1000.0".

The second fault is in layoutSizeRefusal. One condition covers both sides, joined by ||, and its message always says "is wider than". For a layout with width 10 and height 2000, the present reason is "its grid of 10 x 2000 cells is wider than 1024", which blames the side that is fine. With the change it reads "its grid of 10 x 2000 cells is taller than 1024".

The same message also quotes something other than what was compared. The comparison uses the doubles from layoutNumber, but the text comes from layoutText on the raw values. With only a height of 2000 present, width is measured as 0 and printed as an empty string, so the reason starts "its grid of  x 2000 cells". A width of true is measured as 1 and printed as "true". Quoting the measured doubles gives "0 x 2000" and "1 x 2000", which is what the check really saw.

For the number itself I add a small numberText that takes a double. If the value is whole and its magnitude is below 1e15, it is converted to long long and printed with std::to_string, which is how the equal integer is printed. Everything else still goes through dump(), so 0.5 stays "0.5". The cast is safe because the bound is far inside the range of long long. The bound is 1e15 because dump() switches from digits with ".0" to an exponent there, and an exponent is already a short form that I have no reason to expand.

Cutting a trailing ".0" off the dumped string would be shorter, but it would turn -0.0 into "-0". Going through an integer gives "0" for it, the same text as a plain zero. Calling numberText for every number would also be wrong, because an integer id above 2^53 would lose digits on the way through a double. layoutText therefore uses it only when is_number_float() holds, and integers keep their exact dump.

A measured side can be infinite, because layoutNumber also reads texts and "1e999" overflows. JSON has no text for infinity, and dump() would write "null", which would be a poor thing to quote in a refusal. A separate sideText handles that case with std::to_string, which gives "inf". I keep this out of numberText so that layoutText does not change for a non-finite value that code might have put in a JSON object by hand.

When both sides are over the limit, I let the width name the refusal. That keeps the present wording for that case, and both sides are quoted anyway, so the reader still sees that the height is too large. Wording such as "wider and taller" would change a message that is not wrong today. The comparisons keep the same bound and the same strict >, so the set of layouts refused for their width or height does not change, only the reason given. The cell count check also keeps its condition and its "holds more than" wording, and only its quoted sides change.

Callers notice two things. LayoutChecker.cpp puts "refused: " in front of this reason, so its output changes for a tall grid and for sides that were absent or loosely typed. Ids that were whole doubles lose their ".0", which also alters the colour LayoutPreview.cpp derives from hashing such an id. If a test or script matches "wider than" for a layout that is only too tall, it has to be found and checked, though such a match would be pinning the wrong statement.

Doubles nested inside an array or object keep their ".0", because such a value is dumped as a whole. That is its JSON text and not the text of one number, so I leave it alone and say in the comment which kinds of value are dumped. The opening comment also gets a sentence on what a size reason quotes, since that is now a deliberate choice.

Tests should pin layoutText for 5, 5.0, 1e3, -0.0 and 0.5, expecting "5", "5", "1000", "0" and "0.5", plus one integer above 2^53 that must keep all its digits. For the refusal they should cover a layout that is only too wide, one that is only too tall, one that is both, and one with the width missing. A width of "2000px" with height 10 should be quoted as 2000 x 10, and 1024 x 65 should still be refused for its cells with the limit of 65536 in the reason.

@@ -2,10 +2,12 @@
  * Reads loosely typed values out of layout JSON and checks a layout against fixed limits.
  * parseLayout() first runs layoutTextRefusal() on the raw text, parses only if that gives no
  * reason, then runs layoutSizeRefusal() on the result, which reads width and height through
- * layoutNumber(). An empty reason means accepted.
+ * layoutNumber(). An empty reason means accepted. A reason about width and height quotes them as
+ * layoutNumber() read them, not as the JSON spells them.
  */
 #include "logic/LayoutJson.h"
 
+#include <cmath>
 #include <cstdlib>
 
 double layoutNumber(const nlohmann::json& OBJECT, const char* KEY, double FALLBACK) {
@@ -39,12 +41,37 @@
     return false;
 }
 
+// A double as text, where a whole number reads like the equal integer: dump() alone writes 5.0 as
+// "5.0", which would make it another id than 5. From 1e15 on dump() writes an exponent, which stays,
+// and so do fractions.
+static std::string numberText(double NUMBER) {
+    constexpr double EXPONENT_FROM = 1e15;
+    if (std::fabs(NUMBER) < EXPONENT_FROM && std::trunc(NUMBER) == NUMBER)
+        return std::to_string(static_cast<long long>(NUMBER));
+    return nlohmann::json(NUMBER).dump();
+}
+
+// One measured side of a grid. A text such as "1e999" reads as infinite, which dump() would write as
+// "null".
+static std::string sideText(double SIDE) {
+    if (!std::isfinite(SIDE)) return std::to_string(SIDE);
+    return numberText(SIDE);
+}
+
+// How a refusal over width and height begins. It takes the sides that were compared, so an absent
+// side shows as 0 and "2000px" as 2000.
+static std::string gridText(double WIDTH, double HEIGHT) {
+    return "its grid of " + sideText(WIDTH) + " x " + sideText(HEIGHT) + " cells ";
+}
+
 std::string layoutText(const nlohmann::json& OBJECT, const char* KEY) {
     if (!OBJECT.is_object()) return "";
     auto it = OBJECT.find(KEY);
     if (it == OBJECT.end() || it->is_null()) return "";
     if (it->is_string()) return it->get<std::string>();
-    // Booleans, arrays and objects come out as their JSON text too.
+    // Integers are not sent through a double, which would cost the large ones their last digits.
+    if (it->is_number_float()) return numberText(it->get<double>());
+    // Integers, booleans, arrays and objects come out as their JSON text.
     return it->dump();
 }
 
@@ -81,14 +108,15 @@
 std::string layoutSizeRefusal(const nlohmann::json& LAYOUT) {
     if (!LAYOUT.is_object()) return "";
     const double width = layoutNumber(LAYOUT, "width"), height = layoutNumber(LAYOUT, "height");
-    if (width > static_cast<double>(LayoutLimits::MAX_SIDE) ||
-        height > static_cast<double>(LayoutLimits::MAX_SIDE))
-        return "its grid of " + layoutText(LAYOUT, "width") + " x " + layoutText(LAYOUT, "height") +
-               " cells is wider than " + std::to_string(LayoutLimits::MAX_SIDE);
+    const double maxSide = static_cast<double>(LayoutLimits::MAX_SIDE);
+    // The reason names the side that is over, and the width when both are.
+    if (width > maxSide)
+        return gridText(width, height) + "is wider than " + std::to_string(LayoutLimits::MAX_SIDE);
+    if (height > maxSide)
+        return gridText(width, height) + "is taller than " + std::to_string(LayoutLimits::MAX_SIDE);
     // 1024 x 64 is 65536 cells and passes, 1024 x 65 is 66560 and does not.
     if (width > 0 && height > 0 && width * height > static_cast<double>(LayoutLimits::MAX_CELLS))
-        return "its grid of " + layoutText(LAYOUT, "width") + " x " + layoutText(LAYOUT, "height") +
-               " cells holds more than " + std::to_string(LayoutLimits::MAX_CELLS);
+        return gridText(width, height) + "holds more than " + std::to_string(LayoutLimits::MAX_CELLS);
     const auto tiles = LAYOUT.find("tiles");
     // The list is counted by itself, since its length need not match width and height.
     if (tiles != LAYOUT.end() && tiles->is_array() &&
